Orvane::GetDatumName gives an empty text for a vertical system such as a VERT_CS, although OrvaneDescribeReference names that system's datum. A host that asks by name should get the vertical datum too. A compound system should keep answering with its horizontal part's datum.

GetDatumName looks up one node, DATUM, whatever kind of system it has read. A vertical system in WKT1 keeps its datum under VERT_DATUM, so the lookup finds nothing and QueryName returns its default, the empty text. A host cannot tell that answer from the one for an unusable text. Described already handles this case: it picks VERT_DATUM when the system is vertical and not compound, and DATUM otherwise. The two answers about the same system therefore disagree.

I want that choice in one place. A helper beside UnitsName, with the same signature, fits because UnitsName is already shared in this way: it makes a choice by the kind of system and serves Described as well. Repeating the condition inside the GetDatumName lambda would also work, but then the two could drift apart again. Trying DATUM first and falling back to VERT_DATUM would be shorter, but it would rest on a failed lookup instead of on the system's kind.

The compound test has to stay in the condition. Described combines IsVertical with !compound, which suggests that GDAL also reports a compound system with a height as vertical. Without that test, such a system would switch from its horizontal datum to its height datum. Described calls the helper with the same condition as before, so its datum text does not change. Its local variable compound is still needed for the kind.

For VERT_CS["h",VERT_DATUM["d",2005],UNIT["metre",1]], GetDatumName gives an empty text today and will give "d", the value Described already puts in info.datum. For a compound system that joins a horizontal part on datum "WGS_1984" with that height, it gives "WGS_1984" both before and after. A test should pin down both inputs, and should check that GetDatumName agrees with the datum from OrvaneDescribeReference for each. A text that names no system must still give an empty text. Hosts will notice one difference: a vertical system now has a datum name where it had none.

@@ -161,6 +161,15 @@
     return name;
 }
 
+// The datum of a system: a vertical system's own is its VERT_DATUM. A
+// compound system, which GDAL calls vertical too when it has a height,
+// answers with its horizontal part's.
+const char* DatumName(OGRSpatialReference& s)
+{
+    const bool heightAlone = s.IsVertical() && !s.IsCompound();
+    return s.GetAttrValue(heightAlone ? "VERT_DATUM" : "DATUM", 0);
+}
+
 std::string TextOf(const char* value)
 {
     return value ? value : "";
@@ -176,7 +185,7 @@
 
 std::string Orvane::GetDatumName(const char* srs)
 {
-    return QueryName(srs, "", [](OGRSpatialReference& s) { return s.GetAttrValue("DATUM", 0); });
+    return QueryName(srs, "", DatumName);
 }
 
 std::string Orvane::GetSpheroidName(const char* srs)
@@ -217,7 +226,7 @@
                 : srs.IsLocal()      ? "local"
                 : srs.IsVertical()   ? "vertical"
                                      : "other";
-    info.datum = TextOf(srs.GetAttrValue(srs.IsVertical() && !compound ? "VERT_DATUM" : "DATUM", 0));
+    info.datum = TextOf(DatumName(srs));
     info.spheroid = TextOf(srs.GetAttrValue("SPHEROID", 0));
     info.projection = srs.IsProjected() ? TextOf(srs.GetAttrValue("PROJECTION", 0)) : std::string();
     info.units = TextOf(UnitsName(srs));
